The progress tests' helpers are harder to follow than what they check. The packer run is chosen with two bare booleans, one of which means something only when the other is set. Both tests spell out the same series of growing build sizes and the same setup call. The reading of the terminal's lines does two kinds of splitting by index in one nested loop, and when the packer prints nothing it still looks at the last character. Make these parts readable and stated once, keeping every check, size and command as it is.

The file's helpers do three jobs: they run the packer in a child process, they read back what a terminal got, and they grow the builds until progress shows. Each job works, but each takes more effort to read than the tests it serves. I want the same checks on the same runs, with each idea written in one place.

I start with `RunChild`. Its signature ends in `bool terminal, bool interrupt = false`, so the calls read `true`, `true, true` and `false`. The comment says that `interrupt` sends SIGINT once a progress line has begun. On a pipe the first test of this file expects no progress at all, so the combination `false, true` describes a run that nobody wants. Two booleans allow four combinations where only three have a meaning.

I replace the pair with an enum, `RunMode`, which has the values `kPiped`, `kOnTerminal` and `kInterrupted`. The facts that the function's comment packed into two sentences move to the value they belong to: where the outputs go, raw mode, and when the signal is sent. Inside the function I derive `terminal` and `interrupt` as locals with their old names, so the terminal branch that follows can stay as it is. `interrupt` stays non-const, because the code that sends the signal probably clears it so that the signal goes out only once.

I considered going further and moving the opening of the pseudo-terminal and of the pipe into functions of their own. The `if (terminal)` branch is used once, though, and splitting it removes no duplication. It would only move working system calls around, so I leave it.

The second job is `ShownLines`. Its outer loop finds each `'\n'` with `from` and `end`, and its inner loop finds each `'\r'` with `at` and `next`, where `std::min` stands in for a missing separator. Between them the function carries `step`, `percent`, `seconds` and `length` as loose variables. A reader has to prove two sets of index arithmetic before reaching the actual checks, which are simple.

Both loops do the same thing, which is to cut text at a separator, so I write that once as `SplitAt`. It always returns the piece after the last separator, even when that piece is empty. This matters in both uses. For a line that ends in a stray `"\r"`, the present inner loop runs once more with an empty state and reports it as not a progress state, and the empty last piece keeps that failure. `std::getline` on a string stream would be shorter, but it drops a trailing empty piece and would quietly loosen the check.

With the cutting gone, one progress line gets its own function. `EndState` compares each rewrite with the one before and returns the last one, and `ProgressState` holds the step, the two figures and the length. The starting values stay at -1, -1 and 0, so the first state still passes the comparisons. One detail differs only in a failing run: if a rewrite changes the step, the line is now reported under the later step instead of the first. The mismatch itself still fails, because I compare before I replace the previous state.

Take the line `"\rpacking NEW.EXE: coding 40% (1 s)\rpacking NEW.EXE: coding 100% (2 s)"`. The present loop starts at index 1, matches the first state, sets `percent` to 40 and `seconds` to 1, then matches the second and ends with 100 and 2. In the new form `SplitAt` gives two texts after the leading `"\r"`, and `EndState` returns the step `packing NEW.EXE: coding` with 100 and 2. Had the second figure been 30, `EXPECT_GE` would compare 30 with 40 and fail in both versions.

Empty output is the one case where the present code is actually wrong. `EXPECT_FALSE(output.empty())` is not fatal, so the next line calls `output.back()` on an empty string, which is undefined behaviour. The run that most needs a clear message could crash instead. In the new form `SplitAt` returns one empty piece for an empty text, so `lines.back()` is valid. The emptiness check still fails as it should, and after `pop_back()` there are no lines to walk.

The same last piece also answers whether the last line is whole. If the output ends in `'\n'`, the piece after it is empty; otherwise it holds the unfinished text, and a failure now prints that text. Both forms then leave an unfinished tail out of the lines they walk. The check that a plain line comes last becomes a comparison of its address with that of `lines.back()`, which holds because the vector no longer changes during the loop.

The third job is the growth of the builds. Both tests have a `for` header that starts at `1 << 20`, doubles up to `64u << 20`, and mixes the bound with that test's own reason to stop. I list the sizes once in `kBuildSizes`: 1, 2, 4, 8, 16, 32 and 64 MiB, the same seven values. Each test then says in the loop body when it has seen enough. Stopping after the checks is equivalent to the present condition, because neither test satisfies its condition before its first run: `shown.steps` starts empty and `run.code` starts at a value other than `kInterruptedExit`.

A fixture method that takes a callback and runs the whole loop is the obvious alternative. I reject it because the first test uses `ASSERT_EQ` and `ASSERT_LE` in its loop. Inside a lambda these would leave only the lambda, so a packer that fails at 1 MiB would be run again on larger builds. A plain range-based loop keeps the fatal assertions ending the test.

The arguments are used only together with the fixture's folder, so `RunSetup` holds the command and takes just the mode. I do not fold the removal of `SETUP.exe` into it. Only the interrupt test needs that removal, while the other test writes over the output of its previous run, and that is worth keeping. The threshold of 4 steps appears twice in the first test, as the reason to go on and as the final assertion, so it becomes `kSeveralSteps`.

No new test case is needed, since the two existing tests exercise all of these helpers. They should still pin down the tail of `kSetupSteps` in order, every line ending at 100, silence on a pipe, and the interrupt's message on its own line with no `SETUP.exe` left. The first loop must also still report the size in its trace, which it does because `SCOPED_TRACE(size)` remains in the body.

@@ -28,11 +28,17 @@
     std::string output;  // the terminal's or, without one, the error output's bytes
 };
 
-// The packer run in `dir` with its output and error output on a new
-// pseudo-terminal in raw mode (line breaks arrive as written), or with its
-// error output to a pipe and its output to /dev/null. With `interrupt`, it
-// gets SIGINT once a progress line has begun.
-ChildRun RunChild(const std::string& dir, const std::vector<std::string>& args, bool terminal, bool interrupt = false) {
+// Where a run's outputs go, and whether it is interrupted.
+enum class RunMode {
+    kPiped,        // error output to a pipe, output to /dev/null
+    kOnTerminal,   // both on a new pseudo-terminal in raw mode (line breaks arrive as written)
+    kInterrupted,  // the same, with SIGINT once a progress line has begun
+};
+
+// The packer run in `dir` on `args`.
+ChildRun RunChild(const std::string& dir, const std::vector<std::string>& args, RunMode mode) {
+    const bool terminal = mode != RunMode::kPiped;
+    bool interrupt = mode == RunMode::kInterrupted;
     int reader = -1, writer = -1;
     if (terminal) {
         reader = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -81,9 +87,48 @@
     return run;
 }
 
+// The pieces of `text` around each separator; the last one is empty when the
+// text ends in a separator.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find(separator, from)) != std::string::npos; from = end + 1)
+        pieces.push_back(text.substr(from, end - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// What a progress line shows between two rewrites.
+struct ProgressState {
+    std::string step;
+    int percent = -1, seconds = -1;
+    std::size_t length = 0;
+};
+
+// The state a progress line ended at, after checking that every rewrite
+// ("\r") kept the step, never lowered a figure nor shortened the line.
+ProgressState EndState(const std::string& line) {
+    static const std::regex kState(R"((.+) (\d+)% \((\d+) s\))");
+    ProgressState last;
+    for (const std::string& text : SplitAt(line.substr(1), '\r')) {
+        std::smatch m;
+        if (!std::regex_match(text, m, kState)) {
+            ADD_FAILURE() << "not a progress state: \"" << text << "\" in " << line;
+            break;
+        }
+        const ProgressState next{m[1], std::stoi(m[2]), std::stoi(m[3]), text.size()};
+        if (last.step.empty()) last.step = next.step;
+        EXPECT_EQ(next.step, last.step) << line;
+        EXPECT_GE(next.percent, last.percent) << line;
+        EXPECT_GE(next.seconds, last.seconds) << line;
+        EXPECT_GE(next.length, last.length) << "a rewrite leaves the end of the one before: " << line;
+        last = next;
+    }
+    return last;
+}
+
 // A terminal's lines: the progress lines' steps and the percent each ended
-// at, after checking that every rewrite ("\r") kept the step, never lowered
-// a figure nor shortened the line; then the one line after them.
+// at, then the one line after them.
 struct Shown {
     std::vector<std::string> steps;
     std::vector<int> ends;
@@ -91,40 +136,20 @@
 };
 
 Shown ShownLines(const std::string& output) {
-    static const std::regex kState(R"((.+) (\d+)% \((\d+) s\))");
     Shown shown;
     EXPECT_FALSE(output.empty());
-    EXPECT_EQ(output.back(), '\n') << "the last line is whole";
-    std::size_t from = 0;
-    for (std::size_t end; (end = output.find('\n', from)) != std::string::npos; from = end + 1) {
-        const std::string line = output.substr(from, end - from);
+    std::vector<std::string> lines = SplitAt(output, '\n');
+    EXPECT_EQ(lines.back(), "") << "the last line is whole";
+    lines.pop_back();
+    for (const std::string& line : lines) {
         if (line.empty() || line[0] != '\r') {
-            EXPECT_EQ(end + 1, output.size()) << "a line after the progress lines: " << line;
+            EXPECT_EQ(&line, &lines.back()) << "a line after the progress lines: " << line;
             shown.last = line;
             continue;
         }
-        std::string step;
-        int percent = -1, seconds = -1;
-        std::size_t length = 0;
-        for (std::size_t at = 1, next; at <= line.size(); at = next + 1) {
-            next = std::min(line.find('\r', at), line.size());
-            const std::string state = line.substr(at, next - at);
-            std::smatch m;
-            if (!std::regex_match(state, m, kState)) {
-                ADD_FAILURE() << "not a progress state: \"" << state << "\" in " << line;
-                break;
-            }
-            if (step.empty()) step = m[1];
-            EXPECT_EQ(m[1], step) << line;
-            EXPECT_GE(std::stoi(m[2]), percent) << line;
-            EXPECT_GE(std::stoi(m[3]), seconds) << line;
-            EXPECT_GE(state.size(), length) << "a rewrite leaves the end of the one before: " << line;
-            percent = std::stoi(m[2]);
-            seconds = std::stoi(m[3]);
-            length = state.size();
-        }
-        shown.steps.push_back(step);
-        shown.ends.push_back(percent);
+        const ProgressState end = EndState(line);
+        shown.steps.push_back(end.step);
+        shown.ends.push_back(end.percent);
     }
     return shown;
 }
@@ -139,6 +164,12 @@
         Write("NEW.EXE", fresh);
         Write("OLD.EXE", old);
         Write("stub.exe", Stub());
+    }
+
+    // The setup command run on what WriteBuilds wrote.
+    ChildRun RunSetup(RunMode mode) const {
+        return RunChild(dir_.string(),
+                        {"setup", "NEW.EXE", "SETUP.exe", "--from", "OLD.EXE", "--full", "--stub", "stub.exe"}, mode);
     }
 };
 
@@ -154,15 +185,17 @@
     "patching from OLD.EXE: coding",
     "writing SETUP.exe",
 };
-const std::vector<std::string> kSetupArgs = {"setup",   "NEW.EXE", "SETUP.exe", "--from",
-                                             "OLD.EXE", "--full",  "--stub",    "stub.exe"};
+
+// The builds' sizes, tried in turn until a run takes long enough.
+constexpr std::size_t kBuildSizes[] = {1u << 20, 2u << 20, 4u << 20, 8u << 20, 16u << 20, 32u << 20, 64u << 20};
 
 TEST_F(PackerProgress, ShowsEachStepOnAWholeLineOfItsOwn) {
+    constexpr std::size_t kSeveralSteps = 4;
     Shown shown;
-    for (std::size_t size = 1 << 20; size <= (64u << 20) && shown.steps.size() < 4; size *= 2) {
+    for (const std::size_t size : kBuildSizes) {
         SCOPED_TRACE(size);
         WriteBuilds(size);
-        const ChildRun run = RunChild(dir_.string(), kSetupArgs, true);
+        const ChildRun run = RunSetup(RunMode::kOnTerminal);
         ASSERT_EQ(run.code, 0) << run.output;
         shown = ShownLines(run.output);
         EXPECT_EQ(shown.last.rfind("SETUP.exe: ", 0), 0u) << "the summary ends the output";
@@ -172,11 +205,12 @@
                   std::vector<std::string>(kSetupSteps.end() - std::ptrdiff_t(shown.steps.size()), kSetupSteps.end()))
             << run.output;
         EXPECT_EQ(shown.ends, std::vector<int>(shown.steps.size(), 100)) << run.output;
-    }
-    ASSERT_GE(shown.steps.size(), 4u) << "no run of up to 64 MB took long enough to show several steps";
+        if (shown.steps.size() >= kSeveralSteps) break;
+    }
+    ASSERT_GE(shown.steps.size(), kSeveralSteps) << "no run of up to 64 MB took long enough to show several steps";
 
     // The same run with its error output on a pipe shows nothing.
-    const ChildRun piped = RunChild(dir_.string(), kSetupArgs, false);
+    const ChildRun piped = RunSetup(RunMode::kPiped);
     EXPECT_EQ(piped.code, 0);
     EXPECT_EQ(piped.output, "");
 }
@@ -186,11 +220,12 @@
 // which says no output was being written, and leaves none.
 TEST_F(PackerProgress, AnInterruptEndsTheOpenLineFirst) {
     ChildRun run;
-    for (std::size_t size = 1 << 20; size <= (64u << 20) && run.code != kInterruptedExit; size *= 2) {
+    for (const std::size_t size : kBuildSizes) {
         SCOPED_TRACE(size);
         WriteBuilds(size);
         test_inputs::fs::remove(dir_ / "SETUP.exe");  // made by a run that ended before it showed a line
-        run = RunChild(dir_.string(), kSetupArgs, true, true);
+        run = RunSetup(RunMode::kInterrupted);
+        if (run.code == kInterruptedExit) break;
     }
     ASSERT_EQ(run.code, kInterruptedExit) << "no run of up to 64 MB showed a progress line before it ended";
     const Shown shown = ShownLines(run.output);
